The script engine fuzz target runs each generated program in a fresh runtime that holds nothing from outside. In real use, scripts work on plain values that the surrounding program converts for them. The target should also use its input to put a few such converted values within reach of the program, under names that programs use. Inputs too short to describe any should run as they do now.

LLVMFuzzerTestOneInput builds the program, constructs an APMPRuntime and goes straight to runOnce. Nothing is put into the global scope in between, so the first run only meets what the runtime offers and what the program makes itself. The engine exists for event editing, where parameters are strings, numbers, arrays and dictionaries held as platform::Value. They probably reach scripts through APMPRuntimeEntityConverter::runtimeValueFromNSObject, and this function does not call that conversion before the run.

I draw the values with fuzz::anyValue, which already produces numbers at their edges, texts of arbitrary bytes and nested containers, so a second generator here would only duplicate it. Each value is converted with the global scope, so its maps and arrays are tracked by that scope's manager, and it is bound there with addValue. The names are a, b and x, which the generated programs also use. Binding in the global scope rather than in a scope from getRunScope matters, because executeStatements evaluates in the global scope. It also means that the bound containers should still be reachable when collectGarbage runs between the two runs, unless the program rebinds the name.

The order of reading is the main constraint. If the values came before the statements, every stored input would decode to a different program. I therefore read them after generator.statements() has finished, from whatever bytes remain. FuzzInput::byte returns 0 once the input is used up, so a count byte taken modulo four gives no bindings for an exhausted input, and that run stays as it is. An input with leftover bytes keeps its program but may gain bindings, which is the purpose of the change.

Take a remainder of 01 0A 01 01 61 04 01 62. At present these bytes are never read and a is not bound before the run. With the new code, 01 asks for one value, 0A selects a dictionary, the next 01 gives it one entry, 01 61 is the key "a", and 04 01 62 is the text "b". The program then starts with a bound to a map whose property a is "b". With the remainder 01 06 00, the value is empty platform::Data, which the converter refuses with runtime error 13, so a stays unbound and the program still runs.

A refusal is an expected outcome, because anyValue also yields data and dates, so it must not abort the target. I check only what should hold: the nesting guards are undone after each conversion, and a conversion without an error gives a value. I do not require error 13 as the only refusal, since whether other bounds can apply there still has to be checked. Depth 3 with the default ValueShape bounds the nesting and keeps each container to at most three entries, though a single text can still be up to 64 KiB long. Useful corpus seeds would be one of each remainder above and an input that ends with its program. The comment on the byte layout has to mention the new tail as well.

@@ -6,6 +6,8 @@
 // The bytes are read as: a count of top-level statements, then each entity as a selector
 // byte and what that kind of entity needs (a pool index or a text for strings, a pool index
 // or eight raw bytes for numbers, an opcode or a name and an argument count for statements).
+// The bytes after the program give the host values bound before it runs: a count, then each
+// value as fuzz::anyValue draws it; an input used up by its program binds none.
 // Nesting and the number of entities are bounded; how long a program runs is bounded only by
 // the engine's own statement budget.
 //
@@ -123,6 +125,27 @@
   int entities_ = 0;
 };
 
+// Where host values are bound: names of kNames, so that programs come across them.
+const char16_t* const kHostNames[] = {u"a", u"b", u"x"};
+constexpr int kMaxHostValueDepth = 3;
+
+// Binds plain values in the global scope, converted as the rest of the program hands them to
+// scripts. A value the converter refuses (data, a date) leaves its name unbound.
+void bindHostValues(APMPRuntime& runtime, fuzz::FuzzInput& input) {
+  const std::size_t count = input.byte() % (std::size(kHostNames) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const platform::Value plain = fuzz::anyValue(input, kMaxHostValueDepth);
+    APMPError error;
+    const APMPValue value = APMPRuntimeEntityConverter::runtimeValueFromNSObject(
+        plain, runtime.globalScope(), &error);
+    fuzz::fuzzCheck(APMPNestingGuard::depth() == 0,
+                    "converting a host value undoes its nesting guards");
+    if (error) continue;
+    fuzz::fuzzCheck(value != nullptr, "a converted host value is a value");
+    runtime.globalScope()->addValue(value, kHostNames[i]);
+  }
+}
+
 void runOnce(APMPRuntime& runtime, const APMPBProgram& program) {
   APMPError error;
   const APMPValue result = runtime.executeStatements(APMPRuntimeEntitiesOf(program, 0), &error);
@@ -150,6 +173,8 @@
   const auto program = script_harness::Program(generator.statements());
   fuzz::fuzzCheck(program != nullptr, "a generated program encodes and decodes");
   APMPRuntime runtime;
+  // Read after the program, so that the bytes before them mean the same program as ever.
+  bindHostValues(runtime, input);
   runOnce(runtime, *program);
   runtime.collectGarbage();
   runtime.resetInstructionCount();
